When the shell for a filter command cannot be started, the job ends exactly as if the filter had run and failed. In funny filter mode that means exit status 2, even if the system was only short of processes, memory or descriptors for a moment, and the log does not say why. Such a passing shortage should end the job with status 1, so that the spooler can try it again later. The log should state the cause whenever the shell cannot be started. Filters that do run and fail should keep today's fatal messages and exit statuses.

run_command reports two different events with the same value. When posix_spawnattr_init or posix_spawn fails, it returns -1, and when the command runs and ends with anything but exit status 0, it also returns -1. Both of those library functions return an error number directly, so the cause is available at the point of failure and is then thrown away. run_filter passes the bare result on, and its callers can only test it against 0.

The consequence is worst in funny_filters. Both of its failure paths call exit_with_error with status 2, whatever went wrong. If the system has no process left for the moment, posix_spawn returns EAGAIN, and the job ends with "Header filter failed" and status 2, although the filter never ran. The stage probably already separates passing shortages from lasting faults for its temporary files, with status 1 meaning that the spooler tries the job again, so I want the start of a command to follow the same rule. single_filter always ends with status 1, so its status is already right, but its log lacks the cause too.

The smallest honest interface is to let run_command return the error number itself. Error numbers are above 0, so they cannot be confused with the 0 for success or the -1 for a command that ran and failed. I prefer this to setting errno, because posix_spawn does not report through errno, and the sigprocmask and posix_spawnattr_destroy calls after it would make errno a fragile carrier. A separate result type would also work, but it is more than three distinct outcomes need.

The decision about the job's end belongs in run_filter, not in each caller. Otherwise the two calls in funny_filters and the one in single_filter would each repeat the same three-way test. So run_filter takes the failure message and the status for an ordinary failure, and returns only after success. The callers then state just what differs between them: "Header filter failed" with 2, "Data filter failed" with 2, and "Filter failed" with 1.

I count four errors as passing: EAGAIN for the process limit, ENOMEM for memory, and EMFILE and ENFILE for the two descriptor tables. Anything else, such as ENOENT because /bin/sh is missing, will not mend itself by waiting, so it keeps the caller's status. I do not want to retry inside the job, because that would need a delay and a limit of its own, while the spooler already exists for that purpose.

Take funny filter mode with posix_spawn returning EAGAIN for the header command. Today run_command returns -1 and the job ends with "Header filter failed" and status 2. With the change it returns EAGAIN, the log gets a "Filter not started: " line with the system's words for that error, and the same fatal message follows with status 1. Now take a header filter that runs and exits with status 3. run_command returns -1 before and after, no new line is logged, and the job still ends with "Header filter failed" and status 2.

One boundary needs to be clear. If /bin/sh itself starts but then cannot fork the filter, the shell reports that through its own exit status, and from here it looks like any other failed command. I leave that case as an ordinary failure, because guessing from a shell's exit status would misread filters that use the same number. The return after posix_spawn stays behind the restored signal mask and the destroyed attributes, so the new path to the exit leaves neither behind.

Tests should pin down both sides of the distinction. With a process limit that makes posix_spawn fail, a funny filter job should end with status 1 and log both the cause and the unchanged fatal message, while a single filter job should still end with status 1 and now log the cause as well. A filter that exits with a non-zero status should still give 2 in funny filter mode and 1 otherwise, without the new line.

@@ -205,10 +205,12 @@
   return f;
 }
 
-// Runs cmd through /bin/sh -c and waits for it. 0 when the command ran and exited with status 0.
+// Runs cmd through /bin/sh -c and waits for it. 0 when the command ran and exited with status 0,
+// -1 when it ended in any other way, and the error number (above 0) when the shell could not be
+// started at all.
 int run_command(const std::string &cmd) {
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return -1;
+  if (const int err = posix_spawnattr_init(&attr); err != 0) return err;
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
@@ -243,7 +245,7 @@
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) return rc;
 
   // Wait for the end without reaping, so the id stays valid for the handler until it is cleared.
   siginfo_t info;
@@ -262,10 +264,25 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 }
 
-int run_filter(const char *output, const char *input) {
+// The shell for a filter command could not be started: the cause is logged, then the fatal line
+// msg. Out of processes, memory or descriptors is a shortage that passes, so, as for a temporary
+// file, the job ends with status 1 and the spooler tries it again later; anything else ends it
+// with status, like a filter that failed.
+[[noreturn]] void filter_not_started(const char *msg, int err, int status) {
+  log_step("Filter not started: %s\n", std::strerror(err));
+  const bool passes = err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
+  exit_with_error(msg, passes ? 1 : status);
+}
+
+// Runs the filter with its output in the file output and, unless input is null, its input from
+// that file. Returns only when the filter succeeded: one that ran and failed ends the job with
+// failure_msg and status, one that could not be started as filter_not_started says.
+void run_filter(const char *output, const char *input, const char *failure_msg, int status) {
   files.command = build_command(output, input);
   log_step("Filter: %s\n", files.command.c_str());
-  return run_command(files.command);
+  const int result = run_command(files.command);
+  if (result > 0) filter_not_started(failure_msg, result, status);
+  if (result != 0) exit_with_error(failure_msg, status);
 }
 
 // Funny filter mode: the input up to and including its first form feed goes into files.data (the
@@ -305,8 +322,9 @@
 
   close(create_temp(files.header, ".hdr", "Could not open header temp file"));
 
-  if (run_filter(files.header, files.data) != 0) exit_with_error("Header filter failed", 2);
-  if (run_filter(files.data, files.input) != 0) exit_with_error("Data filter failed", 2);  // the files go at the exit
+  // When one of them fails, the files go at the exit.
+  run_filter(files.header, files.data, "Header filter failed", 2);
+  run_filter(files.data, files.input, "Data filter failed", 2);
   unlink(files.input);
   files.input[0] = '\0';
   streams.header = open_temp_for_read(files.header);
@@ -314,7 +332,7 @@
 
 void single_filter() {
   close(create_temp(files.data, ".tmp", "Could not create filter temp file"));
-  if (run_filter(files.data, nullptr) != 0) exit_with_error("Filter failed", 1);
+  run_filter(files.data, nullptr, "Filter failed", 1);
 }
 
 }  // namespace
